When a job passed to WorkerPool::run throws, the outcome is bad on whichever thread it runs. On the calling thread, run exits while workers may still be using its jobs. On a pool thread, the exception ends the program. We want run to finish the round first and then throw the first exception to its caller, leaving the pool usable, so that one failed image stays an ordinary error.

The opening comment states the rule that makes the unlocked reads safe: run() neither returns nor lets another round begin before the count is 0. An exception breaks that rule. The loop over not_started calls rows(t) directly on the calling thread, after round_started_ has been notified. If that call throws, the wait on round_finished_ is skipped, round_.rows and round_.beside keep their addresses, and turn is released. Threads can then read through pointers to objects that the caller has already destroyed, and another run can publish over an unfinished round.

Take the case in the existing comment: 4 workers with one not started, and 3 helpers, so the count is 6. Suppose worker 2 is the missing one and rows(2) throws. Today the exception leaves run at once, while up to 6 threads may still be busy. With the change, the exception is kept, run waits until unfinished is 0, clears both pointers and only then throws. Now suppose instead that beside[1] throws on its helper. The serving loops probably call the jobs without any catch, so the exception leaves the thread function and std::terminate ends the process. With the change, run throws that exception to its caller.

Putting a try block around the not_started loop alone would restore the rule, but the result of a throw would still depend on whether a thread happened to start. Catching in the serving loops would need somewhere in the class to keep the exception, and so a change to its declaration. I prefer to wrap the jobs inside run, because the exception_ptr can then be a local that lives exactly as long as the round. The threads receive pointers to caught_rows and caught_beside, which do not let a job's exception out, so each thread should still reach the point where it counts itself off.

Several jobs can fail at the same time, so keep_failure takes mutex_ and stores only the first exception; later ones are dropped. The other shares still run, including the remaining ones on the calling thread. The wrappers are built before anything is published, so a failed allocation there leaves no round behind. For the same reason I reserve not_started up front: it is probably filled after the number has gone up, and an allocation failing at that point would also leave run early. The price is one small wrapper for rows and one per beside job in each round. The preview code passes an empty list for beside, so it gets an empty vector and pays nothing for wrappers there.

A test should use a ThreadStart that throws std::system_error for one worker, let rows throw for that index, and check that the other shares have finished by the time run throws. Further cases should throw from a started worker and from a beside job. Each should then call run again on the same pool with jobs that succeed, to show that neither the old failure nor a wrong count carries over.

@@ -1,11 +1,14 @@
 /*
- * Hands numbered rounds of work to long-lived threads. run() publishes pointers to the caller's
- * jobs under mutex_ and wakes the threads; each one sees a new number, does its part and counts
- * itself off, and the last wakes run(). Jobs are read through those pointers without the lock,
- * which works because run() neither returns nor lets another round begin before the count is 0.
+ * Hands numbered rounds of work to long-lived threads. run() wraps the caller's jobs, publishes
+ * pointers to the wrappers under mutex_ and wakes the threads; each one sees a new number, does
+ * its part and counts itself off, and the last wakes run(). Jobs are read through those pointers
+ * without the lock, which works because run() neither returns nor lets another round begin before
+ * the count is 0. A job that throws does not change that: its wrapper keeps the exception, and
+ * run() throws the first one kept when the round is over.
  */
 #include "Solvane/image/worker_pool.h"
 
+#include <exception>
 #include <system_error>
 
 WorkerPool::WorkerPool(int workers, int helpers, const ThreadStart& start)
@@ -47,11 +50,35 @@
 void WorkerPool::run(const std::function<void(int)>& rows, const std::vector<std::function<void()>>& beside)
 {
     const std::lock_guard<std::mutex> turn(one_run_at_a_time_);
+    std::exception_ptr failure; // the first of this round, under mutex_
+    const auto keep_failure = [this, &failure] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure == nullptr)
+            failure = std::current_exception();
+    };
+    const std::function<void(int)> caught_rows = [&rows, &keep_failure](int t) {
+        try {
+            rows(t);
+        } catch (...) {
+            keep_failure();
+        }
+    };
+    std::vector<std::function<void()>> caught_beside;
+    caught_beside.reserve(beside.size());
+    for (const std::function<void()>& job : beside)
+        caught_beside.emplace_back([&job, &keep_failure] {
+            try {
+                job();
+            } catch (...) {
+                keep_failure();
+            }
+        });
     std::vector<int> not_started;
+    not_started.reserve(workers_.size()); // no allocation may fail once the round is published
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        round_.rows = &rows;
-        round_.beside = &beside;
+        round_.rows = &caught_rows;
+        round_.beside = &caught_beside;
         ++round_.number;
         // Helpers count even without a job, since each wakes and calls finished(). With 4 workers,
         // one of them not started, and 3 helpers, the count is 6.
@@ -65,11 +92,13 @@
     }
     round_started_.notify_all();
     for (int t : not_started)
-        rows(t);
+        caught_rows(t);
     std::unique_lock<std::mutex> lock(mutex_);
     round_finished_.wait(lock, [this] { return round_.unfinished == 0; });
     round_.rows = nullptr;
     round_.beside = nullptr;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool WorkerPool::next_round(unsigned long& seen)
